Some bitmaps, such as a camera's buffer, are rewritten every frame. The texture store makes each of them rebuild its premultiplied copy before each upload, even when the bitmap offers its straight texels to avoid exactly that. For a picture that is entirely opaque or fully clear, the copy holds the same colours in another byte order, so both the pass and the memory are wasted. Upload the offered texels directly in that case, for a bitmap's own texture and for its atlas slot alike. What is drawn, and what placements report, must not change. Pictures with other texels keep going through the premultiplied copy.

Both upload paths start the same way today: they call `bitmap.premultipliedTexels()` and work from the vector it returns. `ownTexture()` hands that vector to GL as `GL_RGBA` with `GL_UNSIGNED_BYTE`, and `uploadSlot()` copies it into `bordered_` and uploads that in the same format. For a bitmap whose pixels have just been written, the call first has to make or patch the copy.

The `render::Texture` interface already has a way round this. `straightTexelsWhileStale()` returns the straight 0xAARRGGBB texels while the premultiplied copy would still have to be made or patched, and null otherwise. Its comment names a camera's buffer, written every frame, as the case it is meant for. Neither upload path asks for it, so such a buffer pays for a full pass on each new version, and `ownTexture()` then releases the copy straight after the upload.

The straight texels cannot be used for every picture. A texel with alpha 128 has to be multiplied, and I do not want a second premultiplication here, because its rounding could differ by one from the bitmap's own and change pixels. The safe case is the one the present `cutout()` test already describes: alpha 255, or a texel that is exactly 0. Multiplying by full alpha changes nothing, and 0 stays 0, so only the order of the channels differs between the two forms.

GL can deal with the order itself. `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` reads a 32-bit value with alpha in the top byte, then red, green and blue, which is 0xAARRGGBB. That pair has been in core OpenGL since 1.2, and the function table targets 2.1, so no extension check is needed. The internal format stays `GL_RGBA8`, so a texture can receive one form in one version and the other form in the next.

Take a bitmap of 2 × 1 with the straight texels 0xFF112233 and 0. Today the premultiplied copy becomes 0xFF332211 and 0, and the upload as RGBA bytes gives red 0x11, green 0x22, blue 0x33 and alpha 0xFF for the first texel. With the change the copy is never made: 0xFF112233 goes to GL in the packed BGRA layout and gives the same four channels. The second texel is 0 in both.

A texel such as 0x00FFFFFF, clear but with colour left under it, needs care. Its premultiplied value is 0, but uploaded straight it would add white under source-over. The test rejects it, because its alpha is not 255 and the texel is not 0, so that picture falls back to the premultiplied copy. The cut-out flag must then be worked out from that copy, as now, since the premultiplied texels may well be a cut-out even though the straight ones failed the test.

The choice belongs in one helper, `sourceOf()`, which returns the texel pointer, the format and type to upload with, and the cut-out flag. Both paths need all of these, and keeping them together means a pointer cannot be paired with the wrong format. The helper has to ask for the straight texels before it touches `premultipliedTexels()`, because bringing the copy up to date ends the offer.

A picture with translucent texels now gets a scan that does not help it, and if the first such texel lies near the end, that scan covers almost the whole buffer in every frame. I therefore remember in `Cached` where the last scan stopped, as `blendedAt`, and look at that texel first. With 0xFF112233 and 0x80FFFFFF, the first upload scans to index 1 and falls back. The next version, if index 1 is still translucent, falls back after a single comparison.

That index is only a hint and cannot change the result. If the remembered texel has become opaque or clear, the full scan runs again, so a picture whose overlay has gone returns to the direct path by itself. If the bitmap has shrunk and the index lies past the end, the bounds check comes before the read and leads to the full scan too. After a successful scan the index equals the texel count, which also leads to a full scan next time.

The cover needs no special treatment. `TexelCover` by default treats a texel as showing when any of its bits is set, and in an accepted picture the same texels are non-zero in both orders. I can pass whichever pointer the helper returns and get the same boxes, without the mask for straight texels.

`slotTexel` is different, because it carries a value and not just a position. The placement documents the texel of a 1 × 1 bitmap as premultiplied, which puts red in the low byte. If 0xFF112233 were stored as it stands, a caller that draws it as a flat colour would swap red and blue. `premultipliedOrder()` turns it into 0xFF332211, which is what the field holds today. This is the one place where the byte order is swapped on the CPU, and it is done for a single texel.

In the slot path the border code copies whole 32-bit values without looking at the channels, so it works on either form as long as the final `TexSubImage2D` uses the matching format and type. In `ownTexture()` I still call `releasePremultipliedTexels()` after either kind of upload. The texture holds this version's texels in both cases, and a stale copy left from an earlier read has no reason to stay in memory. The flag and the cover are still taken before that call.

Nothing changes in when an upload happens. The version comparison, the count in `uploads_` and the number of GL calls per upload stay as they are, so a renderer that asks beforehand whether placing a bitmap would upload anything gets the same answer. The comment in the class header that says texels come from the premultiplied copy becomes a little narrow, but it still describes the values that end up in the texture.

A test should use a bitmap that offers straight texels and counts calls to `premultipliedTexels()`. An opaque picture should give zero calls and the same pixels read back, both in its own texture and in a slot. One translucent texel, or one 0x00FFFFFF, should give the fallback with today's pixels and cut-out flag. A 1 × 1 bitmap should report 0xFF332211 for 0xFF112233, and a picture that goes from translucent to opaque should stop asking for the copy.

@@ -4,7 +4,8 @@
  * bitmap's own, which bind() always uses; both find their state in the entry kept in the bitmap's
  * renderer cache. An entry that dies only queues its name and slot in a shared list, and collect()
  * does the GL deletion later. The methods share a record of the bound texture, so forgetBinding()
- * must follow a binding made elsewhere.
+ * must follow a binding made elsewhere. Texels come from the bitmap's premultiplied copy, or, to
+ * save making that copy, from its straight texels when it offers them and both mean the same.
  */
 #include "backend/gl/TextureStore.h"
 
@@ -18,13 +19,55 @@
 
 namespace {
 
-// Every premultiplied texel opaque or transparent black.
-bool cutout(const std::vector<uint32_t>& texels) {
-  // Alpha is the top byte: 0xFF112233 and 0 both pass, while 0x80000000 fails because it would
-  // darken the pixel under it rather than replace or leave it.
-  for (uint32_t texel : texels)
-    if (texel >> 24 != 255 && texel != 0) return false;
-  return true;
+// Alpha is the top byte, straight or premultiplied: 0xFF112233 and 0 both pass, while 0x80000000
+// fails because it would darken the pixel under it rather than replace or leave it. A straight
+// 0x00FFFFFF fails too, since only its premultiplied form is 0.
+bool opaqueOrClear(uint32_t texel) {
+  return texel >> 24 == 255 || texel == 0;
+}
+
+// The index of the first texel that is neither opaque nor transparent black; count when there is
+// none, which makes the texels a cut-out.
+size_t firstBlended(const uint32_t* texels, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!opaqueOrClear(texels[i])) return i;
+  return count;
+}
+
+// A straight texel that is opaque or clear as its premultiplied form has it, with red in the low
+// byte: 0xFF112233 gives 0xFF332211.
+uint32_t premultipliedOrder(uint32_t straight) {
+  return (straight & 0xFF00FF00u) | ((straight >> 16) & 0xFFu) | ((straight & 0xFFu) << 16);
+}
+
+// The texels to upload for a bitmap's current version, and how GL must read them.
+struct UploadSource {
+  const uint32_t* texels;
+  GLenum format;
+  GLenum type;
+  bool cutout;  // every texel opaque or transparent black
+
+  bool straight() const { return format == GL_BGRA; }
+};
+
+// Takes the straight texels when they are offered and are a cut-out: multiplying by an alpha of 255
+// changes nothing and 0 stays 0, so they differ from the premultiplied ones only in the order of
+// the channels, which the format tells GL. Any other picture goes through the premultiplied copy.
+// blendedAt keeps where the last scan of straight texels stopped; that texel is looked at first, so
+// a picture that stays translucent there is not scanned again at every version.
+UploadSource sourceOf(const render::Texture& bitmap, size_t& blendedAt) {
+  // Asked before premultipliedTexels(), which brings the copy up to date and so ends the offer.
+  if (const uint32_t* straight = bitmap.straightTexelsWhileStale()) {
+    const size_t count = static_cast<size_t>(bitmap.textureWidth()) * static_cast<size_t>(bitmap.textureHeight());
+    // The index may lie past the end, after a scan that found nothing or when the bitmap shrank.
+    if (blendedAt >= count || opaqueOrClear(straight[blendedAt])) {
+      blendedAt = firstBlended(straight, count);
+      if (blendedAt == count) return {straight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true};
+    }
+  }
+  const std::vector<uint32_t>& texels = bitmap.premultipliedTexels();
+  const bool cutout = firstBlended(texels.data(), texels.size()) == texels.size();
+  return {texels.data(), GL_RGBA, GL_UNSIGNED_BYTE, cutout};
 }
 
 } // namespace
@@ -44,7 +87,8 @@
   render::TexelCover textureCover;  // of the texels in its own texture
   bool slotCutout = false;        // of the texels in its slot
   render::TexelCover slotCover;   // of the texels in its slot, in the bitmap's own coordinates
-  std::optional<uint32_t> slotTexel;  // the one texel of a 1 × 1 bitmap in its slot
+  std::optional<uint32_t> slotTexel;  // the one texel of a 1 × 1 bitmap in its slot, premultiplied
+  size_t blendedAt = 0;           // the straight texel that last ruled out a direct upload; a hint
 
   // Makes no GL call, since a bitmap may die while the context is not current. A 100 × 50 texture
   // adds 20000 to the byte count; a slot adds none, as its page stays.
@@ -187,25 +231,28 @@
     upload = cached.version != bitmap.textureVersion();
   }
   if (upload) {
-    const std::vector<uint32_t>& texels = bitmap.premultipliedTexels();
+    const UploadSource source = sourceOf(bitmap, cached.blendedAt);
     // A texture fresh from makeTexture() is 0 × 0, so its first upload allocates storage. A bitmap
-    // that has changed size gets new storage under the same name.
+    // that has changed size gets new storage under the same name. The storage is RGBA8 whichever
+    // form the texels come in, so one version may be uploaded straight and the next premultiplied.
     if (texture.width == bitmap.textureWidth() && texture.height == bitmap.textureHeight()) {
-      gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texels.data());
+      gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, source.format, source.type,
+                        source.texels);
     } else {
       texture.width = bitmap.textureWidth();
       texture.height = bitmap.textureHeight();
-      gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels.data());
+      gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, source.format, source.type,
+                     source.texels);
     }
     cached.version = bitmap.textureVersion();
-    cached.textureCutout = cutout(texels);
-    // The cut-out flag and the cover must be taken before the texels are released below, as texels
-    // is only a reference to the bitmap's copy.
-    cached.textureCover = render::TexelCover(texels.data(), texture.width, texture.height);
+    cached.textureCutout = source.cutout;
+    // The cover must be taken before the texels are released below, as source only points into the
+    // bitmap. Straight texels are taken only when they are 0 exactly where the premultiplied ones
+    // are, so the cover is the same for both.
+    cached.textureCover = render::TexelCover(source.texels, texture.width, texture.height);
     ++uploads_;
-    bitmap.releasePremultipliedTexels();  // the texture holds them now
+    // The texture holds them now. After a straight upload this drops a stale copy, if there is one.
+    bitmap.releasePremultipliedTexels();
   }
   return &texture;
 }
@@ -228,23 +275,27 @@
   // The texels inside a border that repeats the edge rows and columns.
   const AtlasPacker::Slot& slot = cached.slot;
   const int32_t width = bitmap.textureWidth(), height = bitmap.textureHeight();
-  const std::vector<uint32_t>& texels = bitmap.premultipliedTexels();
-  cached.slotCutout = cutout(texels);
-  cached.slotCover = render::TexelCover(texels.data(), width, height);
-  cached.slotTexel = width == 1 && height == 1 ? std::optional<uint32_t>(texels[0]) : std::nullopt;
+  const UploadSource source = sourceOf(bitmap, cached.blendedAt);
+  cached.slotCutout = source.cutout;
+  cached.slotCover = render::TexelCover(source.texels, width, height);
+  // Placements give this texel out as premultiplied, so a straight one changes its order here.
+  cached.slotTexel.reset();
+  if (width == 1 && height == 1)
+    cached.slotTexel = source.straight() ? premultipliedOrder(source.texels[0]) : source.texels[0];
   bordered_.resize(static_cast<size_t>(slot.width) * static_cast<size_t>(slot.height));
   for (int32_t y = 0; y < slot.height; ++y) {
     // Slot rows map to bitmap rows shifted by one and held at the ends: for a bitmap 2 high the
     // slot is 4 high, and its rows 0, 1, 2, 3 read bitmap rows 0, 0, 1, 1.
     int32_t from = y == 0 ? 0 : y > height ? height - 1 : y - 1;
-    const uint32_t* in = texels.data() + static_cast<size_t>(from) * static_cast<size_t>(width);
+    const uint32_t* in = source.texels + static_cast<size_t>(from) * static_cast<size_t>(width);
     uint32_t* out = bordered_.data() + static_cast<size_t>(y) * static_cast<size_t>(slot.width);
     out[0] = in[0];
     std::copy(in, in + width, out + 1);
     out[width + 1] = in[width - 1];
   }
   bindName(page.texture.name);
-  gl_.TexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, slot.width, slot.height, GL_RGBA, GL_UNSIGNED_BYTE,
+  // The border code moves whole texels, so bordered_ has the channel order of the source.
+  gl_.TexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, slot.width, slot.height, source.format, source.type,
                     bordered_.data());
   ++uploads_;
 }
